The launch road tests never run tvshell with the variables that `tv` sets for a run: TAVELORN_BATCH, which names the run's own copy of the launch batch, and TAVELORN_RUN_DRIVES, which adds drives for that run. A regression in either would pass unseen. Please cover both: the copy is read and rewritten in place of the shared TV.Bat, run drives work in batches and in a nested interpreter, and a started host program gets none of the run's variables. Such variables, and TAVELORN_START_DIR, must also stop leaking from the environment around the suite into the interpreter under test.

The interpreter under test takes part of its world from the environment. By its header, `host::Drives` reads TAVELORN_RUN_DRIVES and TAVELORN_BATCH at construction, and `PosixEnvironment` takes its start folder from TAVELORN_START_DIR when that variable names one. These are the channels through which `tv` hands a run to its interpreter, so they belong to the launch road as much as the batch text does. No test here sets the first two, so I want cases that do.

The helpers get in the way first. `tvshell()` assigns SHELL_REWRITE_BATCH unconditionally, always to TV.Bat in the prefix's Tavelorn folder. If a test passes the path of a private copy under that name, the assignment replaces it. The interpreter would then read the copy named by TAVELORN_BATCH, while the stand-in chooser rewrote the shared file. The batch would go on with the old text of the copy, and the test would describe a situation that a real run does not have.

I therefore turn that one assignment into `try_emplace`. A caller that names a file keeps it, and a caller that says nothing still gets the shared TV.Bat, so the default is unchanged. The prefix, the record file, the keep count and the append file stay fixed, because nothing I add needs another value for them. The comment above the assignments says that they override whatever the caller passed, so it has to mention the exception.

Calling `runProgram` directly from the new test would also work, since it takes the variables as they are. But the test would have to repeat the prefix, the record file, the count of 60 and the append file only to change one path. Letting `tvshell()` accept that path is smaller, and the fixture remains the one place that knows how the chooser is steered.

The second obstacle is the inherited environment. The loop in `runProgram` drops COMSPEC, TAVELORN_CMDTAIL and whatever the caller sets, and copies everything else. Suppose the suite is started with TAVELORN_START_DIR=/srv/work. Under the present condition that entry goes into `envStrings`, and the interpreter takes /srv/work as its start folder instead of the folder it was started in. With the new condition the entry is skipped, and the working directory decides.

The same holds for a leftover TAVELORN_BATCH, which would quietly send every launch of TV.Bat to another file, and for TAVELORN_RUN_DRIVES, which could put a drive over D:. Host programs are supposed to get none of these, so the leak probably needs an unusual setup, but a suite should not depend on that. I compare against the constants from the headers rather than writing the names again. A value given in `variables` still arrives, because the map is added after the loop.

For the run's own copy I give the two files clearly different contents. The shared TV.Bat holds a single ECHO that prints "shared batch", while the copy holds the usual base form. With TAVELORN_BATCH set, the line C:\Tavelorn\TV.Bat LETTER.TXT must print the chooser's line, an empty line and "own copy goes on". The record must show one start of the chooser. Without TAVELORN_BATCH the same line prints "shared batch" and records nothing.

The header promises that any spelling resolving to the shared entry names the copy, so a lower-case spelling is a case of its own. A file of the same name in D:\X is another, because it must still be read as itself; without it, an interpreter that compared only the last component would pass. A start through C:\COMMAND.COM checks that a nested interpreter is told about the copy as well. After every case the shared file must still hold its exact bytes, which is the purpose of having a copy at all.

For run drives I first check that the command Y: fails with status 1 when nothing maps the letter. After that, a success can only come from the variable. The value is built with `host::encodeRunDrives` instead of by hand, because the format has escapes and the temporary path is not mine to choose. The folder name contains a blank, which a DOS word could not carry as it is but a drive letter hides.

The batch for that case changes to Y:, prints the folder, starts the recorder with Y:\NOTE.TXT and then starts a nested interpreter on Y:\RUN.BAT. The recorder should receive the host path of the note as its argument and run in the mapped folder, while its tail keeps Y:\NOTE.TXT. The expected output is "Y:\", "on nested" and "Y:\" again. A last start maps D: itself to the folder, because a run drive is documented to stand over a link of the same letter.

The third promise concerns what must not be passed on: a host program gets an environment without the run's variables. The recorder probably has no entry for the run drives or the batch, so I use a small shell script that prints all three. It expands them with a fallback of "none", which applies only when a variable is unset. An empty but present variable would therefore show up as a difference. The expected line is "none none none".

That makes a second test that needs an executable script in D:\X. The nested-run test already builds one inline, with an extra block so that the stream is closed before the script starts, followed by a call for the permissions. I move the part that both need into a fixture helper and use it from both places. A temporary stream closes at the end of its statement, so the extra block is no longer needed.

The script NESTED keeps its content. When `nestedWrites` is empty it still consists of the first line alone, and otherwise it runs the same cp and mv with the same quoting. The remark about why a move is used still applies and stays with the command. The expected outputs of that test do not change.

All new expectations rest on what the headers state and on output that the fixture's batch form already produces, so they should hold for the interpreter as it is. Two points rely on the filter for run variables treating all of them alike: COMMAND.COM must receive them, and a program on D: must not. The headers say so for each of the three, and that is the behaviour these tests should pin down.

@@ -76,7 +76,8 @@
 
 // Runs a program to its end with a generous deadline, so that a hanging interpreter fails the
 // test instead of stopping the suite. `variables` are set on top of this environment, with
-// COMSPEC and TAVELORN_CMDTAIL dropped unless given.
+// COMSPEC, TAVELORN_CMDTAIL and the variables of a run (its drives, its batch and its start
+// folder) dropped unless given.
 std::optional<Finished> runProgram(const fs::path& program, const std::vector<std::string>& args,
                                    const std::map<std::string, std::string>& variables,
                                    const fs::path& directory, const Limits& limits = {}) {
@@ -89,6 +90,11 @@
     // Inherited entries that the caller replaces are skipped too, so that no name appears twice in
     // the new environment.
     if (name == "COMSPEC" || name == "TAVELORN_CMDTAIL" || variables.count(name) != 0) continue;
+    // Left over from a run around the suite, these would lead the interpreter to other folders.
+    if (name == host::kRunDrivesVariable || name == host::kRunBatchVariable ||
+        name == kStartFolderVariable) {
+      continue;
+    }
     envStrings.emplace_back(text);
   }
   for (const auto& [name, value] : variables) envStrings.push_back(name + "=" + value);
@@ -206,14 +212,22 @@
   std::optional<Finished> tvshell(const std::vector<std::string>& args,
                                   std::map<std::string, std::string> variables = {},
                                   const Limits& limits = {}) {
-    // These assignments override whatever the caller passed under the same names. A test that
-    // needs another prefix or starting folder has to call runProgram directly.
+    // These assignments override whatever the caller passed under the same names, except that a
+    // test may name another file for the chooser to rewrite. A test that needs another prefix or
+    // starting folder has to call runProgram directly.
     variables["TAVELORN_PREFIX"] = prefix_.string();
     variables["SHELL_RECORD_FILE"] = (root_ / "record.txt").string();
-    variables["SHELL_REWRITE_BATCH"] = (c_ / "Tavelorn" / "TV.Bat").string();
+    variables.try_emplace("SHELL_REWRITE_BATCH", (c_ / "Tavelorn" / "TV.Bat").string());
     variables["SHELL_REWRITE_KEEP"] = "60";
     variables["SHELL_REWRITE_APPEND"] = (root_ / "append.txt").string();
     return runProgram(kBin / "tvshell", args, variables, root_, limits);
+  }
+
+  // Puts a shell script into D:\X, closed and executable, so that a batch can start it by name.
+  void writeScript(const std::string& name, const std::string& body) {
+    const fs::path script = d_ / "X" / name;
+    std::ofstream(script, std::ios::trunc) << "#!/bin/sh\n" << body;
+    fs::permissions(script, fs::perms::owner_all);
   }
 
   // This part must stay 60 bytes long, the number given in SHELL_REWRITE_KEEP: its four lines take
@@ -283,6 +297,49 @@
     // The stand-in chooser ran once: nothing before the resume position ran twice.
     EXPECT_EQ(slurp(root_ / "record.txt"), c.record);
     EXPECT_EQ(finished->exitCode, 0);
+  }
+}
+
+// While TAVELORN_BATCH names a run's own copy, C:\Tavelorn\TV.Bat leads to that copy in any
+// spelling, under a nested interpreter too. The shared file holds other text, so reading it by
+// mistake shows in the output. A TV.BAT in another folder is still read as itself.
+TEST_F(LaunchRoadTest, ARunsOwnBatchStandsInForTheSharedOne) {
+  const fs::path shared = c_ / "Tavelorn" / "TV.Bat";
+  const fs::path own = root_ / "run" / "TV.Bat";
+  const std::string sharedText = "@ECHO shared batch\r\n";
+  fs::create_directories(root_ / "run");
+  std::ofstream(shared, std::ios::binary | std::ios::trunc) << sharedText;
+  std::ofstream(d_ / "X" / "TV.BAT", std::ios::binary) << "@ECHO batch on D\r\n";
+  std::ofstream(root_ / "append.txt", std::ios::binary)
+      << "@echo.\r\n@ECHO own copy goes on\r\n:End\r\n@CD\\\r\n";
+  struct Case {
+    std::string line;
+    bool hasOwn;  // whether the run is told of a copy
+    std::vector<std::string> output;
+    std::string record;
+  };
+  const std::vector<std::string> launched = {"", "C:\\TAVELORN>TvChoose.EXE LETTER.TXT ", "",
+                                             "own copy goes on"};
+  const std::string chosen = "REWRITER LETTER.TXT TAIL [ LETTER.TXT ]\n";
+  const std::vector<Case> cases = {
+      {"C:\\Tavelorn\\TV.Bat LETTER.TXT", true, launched, chosen},
+      {"c:\\tavelorn\\tv.bat LETTER.TXT", true, launched, chosen},
+      {"C:\\COMMAND.COM /C C:\\Tavelorn\\TV.Bat LETTER.TXT", true, launched, chosen},
+      {"D:\\X\\TV.BAT LETTER.TXT", true, {"batch on D"}, ""},
+      {"C:\\Tavelorn\\TV.Bat LETTER.TXT", false, {"shared batch"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line + (c.hasOwn ? " with a copy" : " without a copy"));
+    std::ofstream(own, std::ios::binary | std::ios::trunc) << kBase << kBaseEnd;
+    fs::remove(root_ / "record.txt");
+    std::map<std::string, std::string> variables{{"SHELL_REWRITE_BATCH", own.string()}};
+    if (c.hasOwn) variables[std::string(host::kRunBatchVariable)] = own.string();
+    const std::optional<Finished> finished = tvshell({"/C", c.line}, variables);
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(lines(finished->output), c.output) << finished->output;
+    EXPECT_EQ(slurp(root_ / "record.txt"), c.record);
+    EXPECT_EQ(finished->exitCode, 0);
+    EXPECT_EQ(slurp(shared), sharedText);
   }
 }
 
@@ -429,6 +486,55 @@
   EXPECT_EQ(record.find("START "), std::string::npos) << record;
 }
 
+// Y: exists only through TAVELORN_RUN_DRIVES. Batches and a nested interpreter use it as a drive,
+// while a program gets the host folder behind it, and the DOS form only in its command tail.
+TEST_F(LaunchRoadTest, RunDrivesServeBatchesAndNestedInterpreters) {
+  const fs::path deep = root_ / "home" / "deep folder";
+  fs::create_directories(deep);
+  std::ofstream(deep / "NOTE.TXT") << "note\r\n";
+  std::ofstream(deep / "RUN.BAT", std::ios::binary) << "@ECHO on %1\r\n";
+  std::ofstream(c_ / "DRIVES.BAT", std::ios::binary)
+      << "@Y:\r\n@CD\r\n@D:\\X\\EDIT Y:\\NOTE.TXT\r\n"
+         "@C:\\COMMAND.COM /C Y:\\RUN.BAT nested\r\n@CD\r\n";
+  const std::optional<Finished> unmapped = tvshell({"/C", "Y:"});
+  ASSERT_TRUE(unmapped.has_value());
+  EXPECT_EQ(unmapped->exitCode, 1) << unmapped->output;
+
+  const std::string name(host::kRunDrivesVariable);
+  const std::optional<Finished> mapped = tvshell(
+      {"/C", "C:\\DRIVES.BAT"}, {{name, host::encodeRunDrives({host::RunDrive{'Y', deep}})}});
+  ASSERT_TRUE(mapped.has_value());
+  const std::vector<std::string> expected = {"Y:\\", "on nested", "Y:\\"};
+  EXPECT_EQ(lines(mapped->output), expected) << mapped->output;
+  EXPECT_EQ(mapped->exitCode, 0);
+  EXPECT_EQ(slurp(root_ / "record.txt"),
+            "PROGRAM " + (d_ / "X" / "EDIT").string() + "\nARG " + (deep / "NOTE.TXT").string() +
+                "\nCWD " + deep.string() +
+                "\nTAIL [ Y:\\NOTE.TXT]\nCOMSPEC C:\\COMMAND.COM\nEND\n");
+
+  // A run drive stands over the prefix's link of the same letter.
+  const std::optional<Finished> over =
+      tvshell({"/C", "D:\\RUN.BAT over"},
+              {{name, host::encodeRunDrives({host::RunDrive{'D', deep}})}});
+  ASSERT_TRUE(over.has_value());
+  EXPECT_EQ(lines(over->output), std::vector<std::string>{"on over"});
+}
+
+TEST_F(LaunchRoadTest, AHostProgramGetsNoVariableOfTheRun) {
+  // "none" stands only for a variable that is not set; an empty one would print as nothing.
+  writeScript("SHOWVARS",
+              "echo \"${TAVELORN_RUN_DRIVES-none} ${TAVELORN_BATCH-none} "
+              "${TAVELORN_START_DIR-none}\"\n");
+  const std::optional<Finished> finished = tvshell(
+      {"/C", "D:\\X\\SHOWVARS"},
+      {{std::string(host::kRunDrivesVariable),
+        host::encodeRunDrives({host::RunDrive{'Y', root_}})},
+       {std::string(host::kRunBatchVariable), (root_ / "TV.Bat").string()},
+       {kStartFolderVariable, root_.string()}});
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_EQ(lines(finished->output), std::vector<std::string>{"none none none"});
+}
+
 // The status comes from the last command that started a program or failed with a message. A
 // successful ECHO leaves it alone, so EDIT followed by ECHO ends with 7. A later NOSUCH, CD or
 // drive change that fails turns the 7 into 1, and EDIT after NOSUCH turns the 1 into 7.
@@ -552,19 +658,15 @@
     std::ofstream(batch, std::ios::binary | std::ios::trunc) << kBase << kBaseEnd;
     std::ofstream(root_ / "append.txt", std::ios::binary | std::ios::trunc) << okLines;
     std::ofstream(root_ / "nested.txt", std::ios::binary | std::ios::trunc) << c.nestedWrites;
-    {
-      // The script has to be complete and closed before it is run, hence the block of its own.
-      // With nothing to write it is just the first line, which does nothing.
-      std::ofstream script(d_ / "X" / "NESTED", std::ios::trunc);
-      script << "#!/bin/sh\n";
-      if (!c.nestedWrites.empty()) {
-        // The move puts a new file under the old name rather than changing the old one in place,
-        // so whoever still had the old file open would go on seeing the old bytes.
-        script << "cp '" << (root_ / "nested.txt").string() << "' '" << batch.string()
-               << ".nested' && mv '" << batch.string() << ".nested' '" << batch.string() << "'\n";
-      }
-    }
-    fs::permissions(d_ / "X" / "NESTED", fs::perms::owner_all);
+    // With nothing to write the script is just its first line, which does nothing.
+    std::string rewrite;
+    if (!c.nestedWrites.empty()) {
+      // The move puts a new file under the old name rather than changing the old one in place,
+      // so whoever still had the old file open would go on seeing the old bytes.
+      rewrite = "cp '" + (root_ / "nested.txt").string() + "' '" + batch.string() +
+                ".nested' && mv '" + batch.string() + ".nested' '" + batch.string() + "'\n";
+    }
+    writeScript("NESTED", rewrite);
     const std::optional<Finished> finished = tvshell({"/C", "C:\\Tavelorn\\TV.Bat LETTER.TXT"});
     ASSERT_TRUE(finished.has_value());
     EXPECT_EQ(lines(finished->output), c.output) << finished->output;
